The media grid's row model hands each tile its entry's file name, duration and video flag along with its id and picture. The test entries only carry an id and a picture, so a tile could show the wrong name or mark a picture as a video without any test failing. Please cover these three values: that a row's tiles carry those of their own entries, that they follow when the row is recycled for another place, and that a changed duration or name reaches its own tile alone, without a reset.

The `Entries` fixture names two roles, `attachmentId` and `thumbnail`, and `append` fills those two for each entry. `ChatMediaRowModel`, however, declares six roles for a tile: besides the id, the picture and the entry's place, there are `FileNameRole`, `DurationRole` and `VideoRole`. Its header promises that the row passes on the entries' "fileName", "duration" and "video" under those names. With the present fixture there is nothing behind these three roles, so no test built on it can say anything useful about them.

These values matter because a wrong one is easy to miss. A recycled row keeps its tiles and gives them the entries of its new place. If the id followed but the video flag did not, the grid would show a picture marked as a clip, while a check on ids would still pass.

A concrete case is the second tile of the first row, with seven entries and three columns. Under the present fixture its entry is `e1`, and the entries have no role named `fileName`, so asking the tile for `FileNameRole` probably gives an invalid `QVariant`, whose string is empty. With the fuller fixture, the same entry holds `e1.mp4`, a duration of 10 and a true video flag, so the tile has to answer with exactly those. A lookup that goes wrong then has a visible result.

I want the fixture to supply the values rather than have each test set them on single items. `append` already writes the id and the empty picture for every entry, so the name, flag and duration belong beside them. Any test that builds an `Entries` then gets complete entries. The values derive from the entry's number: odd numbers are videos with an `.mp4` name and a duration of ten times the number, and even numbers are pictures with a `.jpg` name and a duration of 0. A mismatch therefore shows which entry the value came from.

The role numbers deserve some care. The header describes the row model as mapping its own roles to the entries' roles of the same name, so the numbers on the two sides need not agree. I give the new fixture roles numbers that deliberately differ from the model's. `kDurationRole` is `Qt::UserRole + 5`, for example, which in `ChatMediaRowModel` is the number of `VideoRole`. A model that forwarded numbers instead of matching names would then answer a question about the duration with the video flag, and the comparison would fail. Had I numbered them like the model's enum, that mistake would go unnoticed.

For reading the result I prefer a helper in the manner of `idsOf`, which turns a row into a `QStringList`. One line such as `e1.mp4 10 video` per tile keeps the expectation compact, and a failure prints the whole row at once. I could extend `idsOf` itself, but its output is compared literally with strings such as `e4@3`, so every such expectation would have to change for no gain. A separate `detailsOf` leaves those comparisons alone.

The first new case follows one row model through three places. In row 0 the tiles show `e0`, `e1` and `e2`, that is picture, video, picture. In row 1 they show `e3`, `e4` and `e5`, that is video, picture, video. Because three columns is an odd number, the flag at every tile flips between these two rows, so a tile that kept its old flag would be caught at any position. Row 2 then holds the single entry `e6`, which covers the short last row.

The second case is about changes to an entry while the row stays in place. With the row at 1, setting the duration of entry 5 to 75 should give one `dataChanged` for tile 2 with `DurationRole` as its role. Renaming entry 3 should give a second one for tile 0 with `FileNameRole`. I check the roles as well as the tile, because the fixture's numbers differ from the model's and an untranslated role would tell the view to reread the wrong value.

The opposite direction needs a check too. Entry 6 lies in row 2, so turning its video flag on must not signal anything in row 1, and the count stays at 2. After that, the full list should read `renamed.mp4 30 video`, `e4.jpg 0 picture` and `e5.mp4 75 video`. This confirms that the new values are what the tiles read back, not only that a signal was sent. The reset spy should stay at 0, since a reset would make the repeater build its tiles again.

The additional `setData` calls in `append` emit further `dataChanged` signals from the entries, which could disturb a spy that counts them. In the new case I create the spies after the entries are built and the row is placed, so those signals come too early to be counted. The existing cases probably are not affected, because the rows model follows the number of entries and `append` still makes a single insert. The comment on `Entries` has to change as well, since it should now describe the names, flags and durations.

@@ -15,13 +15,22 @@
 
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kThumbnailRole = Qt::UserRole + 2;
+// Numbered otherwise than ChatMediaRowModel's: only the names of the roles match.
+constexpr int kFileNameRole = Qt::UserRole + 3;
+constexpr int kVideoRole = Qt::UserRole + 4;
+constexpr int kDurationRole = Qt::UserRole + 5;
 
-// Entries with the pane's role names ("e0", "e1", ...; no picture yet).
+// Entries with the pane's role names ("e0", "e1", ...; no picture yet). The odd ones are
+// videos ("e1.mp4", lasting 10, "e3.mp4", lasting 30, ...), the even ones pictures ("e0.jpg").
 class Entries : public QStandardItemModel {
 public:
     explicit Entries(int count)
     {
-        setItemRoleNames({{kIdRole, "attachmentId"}, {kThumbnailRole, "thumbnail"}});
+        setItemRoleNames({{kIdRole, "attachmentId"},
+                          {kThumbnailRole, "thumbnail"},
+                          {kFileNameRole, "fileName"},
+                          {kVideoRole, "video"},
+                          {kDurationRole, "duration"}});
         append(0, count);
     }
     // One insert, as a page of the catalogue arrives.
@@ -34,6 +43,12 @@
         for (int i = 0; i < count; ++i) {
             setData(index(at + i, 0), QStringLiteral("e%1").arg(from + i), kIdRole);
             setData(index(at + i, 0), QString(), kThumbnailRole);
+            const int number = from + i;
+            const bool video = number % 2 == 1;
+            const QString name = video ? QStringLiteral("e%1.mp4") : QStringLiteral("e%1.jpg");
+            setData(index(at + i, 0), name.arg(number), kFileNameRole);
+            setData(index(at + i, 0), video, kVideoRole);
+            setData(index(at + i, 0), video ? number * 10 : 0, kDurationRole);
         }
     }
 };
@@ -45,6 +60,20 @@
         ids << row.index(i).data(ChatMediaRowModel::AttachmentIdRole).toString() + QLatin1Char('@')
                    + row.index(i).data(ChatMediaRowModel::EntryIndexRole).toString();
     return ids;
+}
+
+// What else the tiles show of their entries: "e1.mp4 10 video".
+QStringList detailsOf(const ChatMediaRowModel &row)
+{
+    QStringList details;
+    for (int i = 0; i < row.rowCount(); ++i) {
+        const QModelIndex tile = row.index(i);
+        const bool video = tile.data(ChatMediaRowModel::VideoRole).toBool();
+        details << tile.data(ChatMediaRowModel::FileNameRole).toString() + QLatin1Char(' ')
+                       + tile.data(ChatMediaRowModel::DurationRole).toString()
+                       + (video ? QStringLiteral(" video") : QStringLiteral(" picture"));
+    }
+    return details;
 }
 
 } // namespace
@@ -121,3 +150,47 @@
     EXPECT_EQ(idsOf(row), (QStringList{"e4@3", "e5@4", "e6@5"}));
     EXPECT_EQ(resets.count(), 0);
 }
+
+TEST(ChatMediaRows, ARowsTilesCarryTheNameDurationAndKindOfTheirEntries)
+{
+    Entries entries(7);
+    ChatMediaRowModel row;
+    row.setEntries(&entries);
+    row.setColumns(3);
+    EXPECT_EQ(detailsOf(row),
+              (QStringList{"e0.jpg 0 picture", "e1.mp4 10 video", "e2.jpg 0 picture"}));
+    // Recycled for the next row: every tile turns from picture to video or back.
+    row.setRow(1);
+    EXPECT_EQ(detailsOf(row),
+              (QStringList{"e3.mp4 30 video", "e4.jpg 0 picture", "e5.mp4 50 video"}));
+    row.setRow(2);
+    EXPECT_EQ(detailsOf(row), (QStringList{"e6.jpg 0 picture"}));
+}
+
+TEST(ChatMediaRows, AChangedDurationOrNameReachesItsTileAlone)
+{
+    Entries entries(7);
+    ChatMediaRowModel row;
+    row.setEntries(&entries);
+    row.setColumns(3);
+    row.setRow(1);
+    QSignalSpy resets(&row, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&row, &QAbstractItemModel::dataChanged);
+
+    entries.item(5)->setData(75, kDurationRole);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{ChatMediaRowModel::DurationRole});
+    entries.item(3)->setData(QStringLiteral("renamed.mp4"), kFileNameRole);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][2].value<QList<int>>(), QList<int>{ChatMediaRowModel::FileNameRole});
+    entries.item(6)->setData(true, kVideoRole); // in the next row: none of these tiles
+    EXPECT_EQ(changed.count(), 2);
+
+    EXPECT_EQ(detailsOf(row),
+              (QStringList{"renamed.mp4 30 video", "e4.jpg 0 picture", "e5.mp4 75 video"}));
+    EXPECT_EQ(resets.count(), 0);
+}
